When value labels come from another data file, the header of its .eix index decides which field gives the value and which gives the label. A header that lists the same field for two keys is accepted today, and so is one that lists a question, which holds no data. The caller then gets labels that merely repeat the values, or blank entries, with no error. Such headers should be refused with the message already used for a malformed index header, whichever key is affected. Headers that list different data fields must keep working as they do now.

ReadIndexHeader turns the header slot of the .eix file into the key set-up of the label file. Once the count agrees with the fields listed, the present loop puts just one demand on each field number: it must lie between 0 and the size of FieldList. That proves that the field exists, but not that it makes sense as a key. Two kinds of header pass although they cannot describe a usable index.

The first kind lists one field for two keys. Take 2@3@3 in a file whose field 3 is a data field. The count is 2 and three numbers are present, so the count test passes, and 3 is in range both times. The loop stores 3 in IndexFields[1] and again in IndexFields[2], and the FIndex of field 3 ends up as 2 because the second pass overwrites the first. IndexCount is 2, so the later test for fewer than two keys does not stop it either. If OpenIndex accepts the set-up, value and label are both taken from field 3, and each label repeats its value.

The second kind lists a question. FieldList is in questionnaire order and includes the questions, so a number can be in range and still point to a piece of form text. Take 2@1@3 where field 1 is an ftQuestion. The present loop makes it key 1, although a question has no data in the records. The value half of every entry is then probably blank. A stale index left beside a data file whose layout has changed could produce this, because field positions move when questions are inserted.

Both results are worse than a refusal because they look like success. The function returns a label set, error is left alone, and the caller in the check reader has no reason to suspect that the legal values of its field are wrong. The malformed-header branch already has a suitable answer, text 20128 with the index path followed by text 22834, so I want these headers to end there. No new text is needed.

I put the test of a single field number into a small helper, CanBeKey. It keeps the existing range comparison and then checks that Felttype is not ftQuestion. The order matters, because the type can only be looked up once the number is known to be a valid position. For the repeated field I search the fields collected so far with std::find. There are at most kMaxKeys of them, so a linear search is enough and a set would only be extra machinery.

The present function also writes to df while it is still checking. IndexCount is set before the first field number is looked at, and a bad third key leaves the first two in place. The comment there admits this and asks the caller to drop df. With more reasons to refuse a header, I would rather remove that condition than rely on it more often. ReadIndexHeader therefore takes df as const and hands back a list of field numbers, and a separate SetKeys writes them into df after the whole header has been accepted.

The smallest alternative is a comparison of IndexFields[1] and IndexFields[2] at the point where the two fields are fetched. I decide against it for two reasons. It would run after OpenIndex and SortByIndex, which means after work has been done on a key set-up that is already known to be wrong, and it would miss a question. It would also need a message of its own, whereas the fault lies in the index header and the existing message names exactly that file.

Another option is to fall back to ApplyCheckFile when the header is unusable. The branch structure makes that tempting, since the check file is the source of keys when no .eix exists. However, a header that cannot be read or parsed is refused today without such a fallback. Treating a repeated field more leniently than a garbled number would be inconsistent, and it would hide a damaged index from the user. I keep the rule that an existing .eix must be sound.

The new tests apply to all listed keys, not only to the two that supply value and label. A header such as 3@0@2@2 is accepted today and will be refused, even though keys 1 and 2 are fine on their own. I think that is right, because FIndex holds a single key number per field, so an index the program writes itself should not contain such a header. The present range test also covers every key, and the new ones follow it.

With the new lines, 2@3@3 collects 3 for key 1, finds it again for key 2 and returns false. 2@1@3 with a question at position 1 fails on its first field. In both cases SetKeys is not reached and df keeps the key set-up it had. A sound header such as 2@0@3 with two data fields yields the list 0, 3. SetKeys then sets IndexCount to 2, IndexFields[1] to 0 and IndexFields[2] to 3, and gives those fields FIndex 1 and 2, which is what the present loop does.

The boundary with the too-few-keys case has to stay where it is. A header of 1@0 with a data field at position 0 is well formed, so it still passes ReadIndexHeader and is turned away afterwards with text 22832. A header of 0 gives an empty list, so SetKeys stores an IndexCount of 0 and the same test refuses it. I extend the comment at that test to show the contrast with 2@0@0, because the two refusals now sit close together and mean different things.

A test should write a small label file with at least one question and three data fields, and place a handmade header slot beside it. It should pin down that a repeated field and a question each give a null result with the 20128 and 22834 texts, including a case where only key 3 is at fault. It should also confirm that two different data fields still produce the expected value and label pairs, and that 1@0 on a data field still gives text 22832. That last case guards against merging the two kinds of refusal by accident.

@@ -1,14 +1,17 @@
 /*
  * Opens another data file read-only, walks its records in index order and builds a label set from
  * two key fields. The keys come from the header of the .eix file beside it or, when there is none,
- * from ApplyCheckFile, and they must be known before OpenIndex and SortByIndex run. Every null
- * result comes with error set. Reading a check file can lead back here, so a counter shared by all
- * calls limits the nesting.
+ * from ApplyCheckFile, and they must be known before OpenIndex and SortByIndex run. A header is
+ * refused when it lists one field for two keys or lists a question. Every null result comes with
+ * error set. Reading a check file can lead back here, so a counter shared by all calls limits the
+ * nesting.
  */
 #include "checks/labels_from_datafile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "checks/apply_checks.h"
 #include "checks/reader_util.h"
@@ -38,9 +41,19 @@
   ~DepthGuard() { --Depth(); }
 };
 
-// Key fields from the header slot of an index file ("count@field@field...").
-// False when the file cannot be read or the header is malformed.
-bool ReadIndexHeader(const std::string& path, core::TDatafileInfo& df) {
+// True when position `number` of the field list holds a field that can be a key. Questions stand in
+// the same list, but they are only text on the form and have no value in the records.
+bool CanBeKey(const core::TDatafileInfo& df, long long number) {
+  if (number < 0 || number >= static_cast<long long>(df.FieldList.size())) return false;
+  return df.FieldList[static_cast<std::size_t>(number)]->Felttype != core::ftQuestion;
+}
+
+// Key fields from the header slot of an index file ("count@field@field..."), key 1 first.
+// False when the file cannot be read or the header is malformed, which includes a field that cannot
+// be a key and a field listed twice; `keyFields` must not be used then. df is only looked at, so a
+// refused header leaves its keys as they were.
+bool ReadIndexHeader(const std::string& path, const core::TDatafileInfo& df,
+                     std::vector<std::int32_t>& keyFields) {
   std::ifstream in(path, std::ios::binary);
   char slot[core::kSlotSize] = {};
   if (!in.read(slot, core::kSlotSize)) return false;
@@ -64,15 +77,27 @@
   if (numbers.empty() || numbers[0] < 0 || numbers[0] > core::kMaxKeys ||
       numbers.size() != static_cast<std::size_t>(numbers[0]) + 1)
     return false;
-  df.IndexCount = static_cast<std::uint8_t>(numbers[0]);
-  // Keys count from 1 and fields from 0, so 2@0@3 makes field 0 key 1 and field 3 key 2. A bad
-  // number can leave df partly filled, so the caller must drop df on false.
+  keyFields.clear();
   for (std::size_t k = 1; k < numbers.size(); ++k) {
-    if (numbers[k] < 0 || numbers[k] >= static_cast<long long>(df.FieldList.size())) return false;
-    df.IndexFields[k] = static_cast<std::int32_t>(numbers[k]);
-    df.FieldList[static_cast<std::size_t>(numbers[k])]->FIndex = static_cast<std::uint8_t>(k);
+    if (!CanBeKey(df, numbers[k])) return false;
+    const auto field = static_cast<std::int32_t>(numbers[k]);
+    // FIndex holds one key number per field, so no sound index lists a field twice. With 2@3@3
+    // each label would just repeat its value.
+    if (std::find(keyFields.begin(), keyFields.end(), field) != keyFields.end()) return false;
+    keyFields.push_back(field);
   }
   return true;
+}
+
+// Makes the fields of an accepted header the keys of df. Keys count from 1 and fields from 0, so
+// 2@0@3 makes field 0 key 1 and field 3 key 2.
+void SetKeys(core::TDatafileInfo& df, const std::vector<std::int32_t>& keyFields) {
+  df.IndexCount = static_cast<std::uint8_t>(keyFields.size());
+  for (std::size_t i = 0; i < keyFields.size(); ++i) {
+    const std::size_t key = i + 1;
+    df.IndexFields[key] = keyFields[i];
+    df.FieldList[static_cast<std::size_t>(keyFields[i])]->FIndex = static_cast<std::uint8_t>(key);
+  }
 }
 
 }  // namespace
@@ -117,15 +142,18 @@
     fs::path eix(path);
     eix.replace_extension(".eix");
     if (fs::exists(eix, ec)) {
-      if (!ReadIndexHeader(eix.string(), *df)) {
+      std::vector<std::int32_t> keyFields;
+      if (!ReadIndexHeader(eix.string(), *df, keyFields)) {
         error = core::Format(core::GetText(20128), {eix.string()}) + "\r" + core::GetText(22834);
         return nullptr;
       }
+      SetKeys(*df, keyFields);
     } else {
       CheckLoadResult keys = ApplyCheckFile(quiet, *df);
       (void)keys;  // errors in that file only matter when they leave too few keys
     }
-    // Value and label need a key each: a header of 1@0 is well formed but is refused here.
+    // Value and label need a key each: a header of 1@0 is well formed but is refused here, while
+    // 2@0@0 has already been refused as malformed.
     if (df->IndexCount < 2) {
       error = core::Format(core::GetText(22832), {path});
       return nullptr;
